In the transform decode fuzz target, the choice of each frame's report text is a chained conditional built inline in the decode loop, so the four outcomes are hard to tell apart. Make that classification readable on its own, keeping every reported text the same.

With reporting enabled, the loop reparses the frame with `FillCheck::kIgnore` when `f.error` is set, stores the outcome in `fillOnly`, and then picks one of four texts through a three-level conditional expression. The order of that chain matters: `fillOnly` already includes `f.error`, and `f.outOfBits` only counts once both have been ruled out. A reader has to work this out in the middle of a loop whose real job is decoding frames and checking the results.

I move the choice into a file-local function, `FrameRoad`, which takes the parsed frame, its words and the budget. It splits on `f.error` first, because that is the real division: a frame without an error is either out of bits or read whole, and only a frame with an error needs the second parse. The second parse can then sit after an early return instead of behind a short-circuiting `&&`. Reordering the chain in place would still leave the scratch seeds and the reparse inside the loop. I keep the `fuzz_report::Enabled()` test at the call, even though `Report` makes the same test itself, because the argument is evaluated before `Report` runs and ordinary fuzzing would otherwise pay for a second parse of every frame with an error.

Take a frame with `error` false and `outOfBits` true. Today `fillOnly` is false, the chain falls through `f.error`, and the text is "frame: out of bits"; `FrameRoad` returns the same text from its first line. If `error` and `outOfBits` are both true and the reparse also fails, both forms give "frame: concealed, a check failed", so an error still takes precedence over running out of bits.

The texts must stay exact, because `run-all.sh` compares the reported lines with the corpus folder's `reaches.txt`. Running the seeds with `FUZZ_REPORT` set is therefore the right check. The scratch seeds stay local to the function, so the reparse cannot disturb the decoder's own noise state.

@@ -10,6 +10,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+// The road a decoded frame took, as the report names it.
+static const char* FrameRoad(const transform::S_ParsedFrame& f, const uint16_t* words, int bits) {
+    if (!f.error) return f.outOfBits ? "frame: out of bits" : "frame: read whole";
+    // Read again with the fill bits ignored: a frame that passes now failed only for its fill bits.
+    transform::S_NoiseSeeds scratch;
+    const bool fillOnly =
+        !transform::ParseFrame(transform::Geometry320(), words, bits, transform::FillCheck::kIgnore, scratch).error;
+    return fillOnly ? "frame: concealed, fill bits not all ones" : "frame: concealed, a check failed";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -26,16 +36,7 @@
                 words[i] = static_cast<uint16_t>(data[at + 2 * i] | (data[at + 2 * i + 1] << 8));
             if (!decoder.DecodeFrame(words.data(), out)) std::abort();
             const transform::S_ParsedFrame& f = decoder.LastFrame();
-            if (fuzz_report::Enabled()) {
-                transform::S_NoiseSeeds scratch;
-                const bool fillOnly = f.error && !transform::ParseFrame(transform::Geometry320(), words.data(), bits,
-                                                                        transform::FillCheck::kIgnore, scratch)
-                                                      .error;
-                fuzz_report::Report(fillOnly      ? "frame: concealed, fill bits not all ones"
-                                    : f.error     ? "frame: concealed, a check failed"
-                                    : f.outOfBits ? "frame: out of bits"
-                                                  : "frame: read whole");
-            }
+            if (fuzz_report::Enabled()) fuzz_report::Report(FrameRoad(f, words.data(), bits));
             for (int r = 0; r < transform::kMaxRegions; ++r) {
                 if (f.categories[r] < 0 || f.categories[r] > 7) std::abort();
             }
